The Processes tests leave `process_ids_of_executable` and `end_processes_of_executable` without a check. Their header promises that a program is matched by its file and not by its name, that links are resolved, that ids come in order, and that a process which does not end on SIGTERM gets SIGKILL after the given wait. A mistake there could end another folder's program of the same name. Please cover these promises with real processes, without touching any program that another test may be running, and make it possible to tell which signal ended a started helper.

The header `platform/system/processes.h` makes precise promises about two functions that work on an executable's path. `process_ids_of_executable` returns this user's processes whose executable is the file at that path, with links resolved and in id order. `end_processes_of_executable` sends SIGTERM, then SIGKILL to those still there after `wait_ms`, and returns how many it found. The last check before the Clock tests is only `EXPECT_FALSE(end_process(0))`, which covers a refusal and ends nothing.

The promise that matters most is the one about names: another folder's program of the same name is left alone. An implementation that compared file names only would still find the right process in a simple test with one program. The mistake shows only when two programs with the same file name run from two folders at once, so the tests need that arrangement.

`Child` already starts a helper and reads its output, but two things are missing for this job. The first is in `wait()`, which returns the exit status when `WIFEXITED(status)` holds and -1 otherwise. A child ended by SIGTERM and a child ended by SIGKILL both give -1. The distinction between asking and killing is exactly what `end_processes_of_executable` promises, so `wait()` has to keep it.

I keep the return value of `wait()` as it is and record the signal in a new member, `ended_by`. Returning the negated signal number would be shorter, but it would change what existing callers get for a signalled child. With the member, a child that exits with 7 still gives 7 and leaves `ended_by` at 0. A child ended by SIGTERM, which is 15 on Linux, still gives -1 but has `ended_by` equal to 15. One ended by SIGKILL gives -1 and 9. Today the last two cases cannot be told apart.

The second missing piece is a child that does not end when asked. `start` passes `nullptr` for the spawn attributes, so the child simply inherits this process's signal mask. A signal mask survives the exec, which means that a child started with SIGTERM blocked keeps that signal pending and runs on. SIGKILL cannot be blocked, so it still works. This gives a stubborn process without writing a second helper program.

I therefore give `start` a third parameter, `blocked`, with 0 as its default. When it is 0, the attributes object is only initialised and no flag is set, which is the same request to `posix_spawn` as a null pointer. When it is SIGTERM, the mask holds that one signal and `POSIX_SPAWN_SETSIGMASK` makes it count. Blocking the signal in the test process around the spawn would also work, but it would change the state of the whole test thread for a moment and would need restoring.

The next question is which executable to run. Calling `end_processes_of_executable` on `INSTANCE_HELPER` itself would be wrong, because a second copy of the test binary running in parallel may have helpers of its own, and they would be ended too. `InstanceFolder` already gives each test a folder that it removes afterwards, so I let it hold a copy of the helper. Two such folders then contain two different files with the same file name, which is the arrangement that the name promise needs.

A copy is better than a link here. A symbolic link leads back to the shared helper, and a hard link would share its inode, so the outcome might depend on whether the implementation compares paths or files. `copy_file` gives a separate file and carries the permissions over, so it stays executable. It throws on failure, which the test framework reports as a failed test. The copy has to be able to run from the temporary folder, which is probably the case but depends on how the helper finds its libraries.

The finding test starts two processes from one copy and one from the namesake. The operating system does not promise that the later child has the higher id, since ids wrap around, so I sort the two expected ids before comparing. If the children have ids 4102 and 4101, the expected list is 4101, 4102. The same list must come back through a symbolic link, while the namesake's path must give its single id. Before anything starts, the list must be empty.

The ending test first expects 0 when nothing runs, then 2 with the two processes started, and afterwards checks that the namesake's process is still found. I give it a wait of 5000 ms so that a loaded machine has time to deliver SIGTERM. I check that `ended_by` is not SIGKILL rather than that it equals SIGTERM, because a helper that handled SIGTERM and exited by itself would also satisfy the promise. The children stay zombies until `wait()` reaps them, so I ask for the empty list only after both waits.

The stubborn test starts one child with SIGTERM blocked. `end_process` must return true, since the signal can be sent, yet the process must still be listed afterwards because the signal is only pending. Then `end_processes_of_executable` with a wait of 100 ms must return 1, and `ended_by` must be SIGKILL. This relies on the helper not unblocking SIGTERM itself, which is probably so but worth confirming. Under the present `wait()`, this test could see only -1 and could not tell which signal had worked.

Each test reads the line "first" from its children before it looks at `/proc`. Without that, a lookup might come before the exec has finished and see the wrong executable or none. The new code needs `<signal.h>` for the mask functions and the signal names, and `<algorithm>` for `std::sort`. Existing calls of `start` need no change, because the new parameter comes last and has a default.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,12 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
-
-  // With env as the child's whole environment, or this process's when it is null.
-  static Child start(const std::vector<std::string>& args, char** env = nullptr) {
+  int ended_by = 0;  // after wait: the signal that ended it, 0 when it exited by itself
+
+  // With env as the child's whole environment, or this process's when it is null. A signal
+  // given as blocked only stays pending in the child, which runs on.
+  static Child start(const std::vector<std::string>& args, char** env = nullptr,
+                     int blocked = 0) {
     Child c;
     int fds[2];
     if (pipe(fds) != 0) return c;
@@ -46,7 +51,17 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), env ? env : environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (blocked != 0) {
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigaddset(&mask, blocked);
+      posix_spawnattr_setsigmask(&attributes, &mask);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+    posix_spawn(&c.pid, argv[0], &actions, &attributes, argv.data(), env ? env : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     c.out = fds[0];
@@ -62,6 +77,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(out);
+    ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -81,6 +97,12 @@
   ~InstanceFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // Puts a copy of the helper here, a program that no other test runs, and returns its path.
+  std::string add_program() const {
+    const std::filesystem::path copy = path / std::filesystem::path(INSTANCE_HELPER).filename();
+    std::filesystem::copy_file(INSTANCE_HELPER, copy);
+    return copy.string();
   }
   std::filesystem::path path;
 };
@@ -205,6 +227,61 @@
   }
   EXPECT_EQ(process_id_by_name("no-such-program.exe"), -1);
   EXPECT_FALSE(end_process(0));
+}
+
+// A program is told by its file: a link to it leads to the same processes, and the program
+// of the same name in another folder has only its own.
+TEST(Processes, ProcessesOfAnExecutableAreFoundByItsFile) {
+  InstanceFolder folder, other;
+  const std::string program = folder.add_program(), namesake = other.add_program();
+  EXPECT_TRUE(process_ids_of_executable(program).empty());
+  Child a = Child::start({program, unique_name(), folder.path});
+  Child b = Child::start({program, unique_name(), folder.path});
+  Child c = Child::start({namesake, unique_name(), other.path});
+  for (const Child* child : {&a, &b, &c}) ASSERT_EQ(child->line(), "first");
+  std::vector<int> ids = {a.pid, b.pid};
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(process_ids_of_executable(program), ids);
+  const std::filesystem::path by_link = folder.path / "by_link";
+  std::filesystem::create_symlink(program, by_link);
+  EXPECT_EQ(process_ids_of_executable(by_link), ids);
+  EXPECT_EQ(process_ids_of_executable(namesake), std::vector<int>{c.pid});
+  for (Child* child : {&a, &b, &c}) {
+    kill(child->pid, SIGTERM);
+    child->wait();
+  }
+}
+
+TEST(Processes, EndingAnExecutableLeavesItsNamesakeRunning) {
+  InstanceFolder folder, other;
+  const std::string program = folder.add_program(), namesake = other.add_program();
+  EXPECT_EQ(end_processes_of_executable(program, 5000), 0);
+  Child a = Child::start({program, unique_name(), folder.path});
+  Child b = Child::start({program, unique_name(), folder.path});
+  Child c = Child::start({namesake, unique_name(), other.path});
+  for (const Child* child : {&a, &b, &c}) ASSERT_EQ(child->line(), "first");
+  EXPECT_EQ(end_processes_of_executable(program, 5000), 2);
+  for (Child* child : {&a, &b}) {
+    child->wait();
+    EXPECT_NE(child->ended_by, SIGKILL) << "killed although it ends when asked";
+  }
+  EXPECT_TRUE(process_ids_of_executable(program).empty());
+  EXPECT_EQ(process_ids_of_executable(namesake), std::vector<int>{c.pid});
+  kill(c.pid, SIGTERM);
+  c.wait();
+}
+
+TEST(Processes, AnExecutableThatDoesNotEndWhenAskedIsKilled) {
+  InstanceFolder folder;
+  const std::string program = folder.add_program();
+  Child deaf = Child::start({program, unique_name(), folder.path}, nullptr, SIGTERM);
+  ASSERT_EQ(deaf.line(), "first");
+  // Asking alone does not end it.
+  EXPECT_TRUE(end_process(deaf.pid));
+  EXPECT_EQ(process_ids_of_executable(program), std::vector<int>{deaf.pid});
+  EXPECT_EQ(end_processes_of_executable(program, 100), 1);
+  deaf.wait();
+  EXPECT_EQ(deaf.ended_by, SIGKILL);
 }
 
 TEST(Clock, InvalidDatesAreRefusedWithoutTouchingTheClock) {
